The level picture fuzzer can pass without testing anything. If its working folder cannot be made, or an input cannot be written there in full, the loader just finds no usable picture and the input counts as fine. The run should use the ordinary temporary folder when the memory-backed one fails, and stop with a clear message and a failing status when it cannot store its inputs.

Check writes the input to level.png through a temporary std::ofstream and never looks at the stream's state. The next step is Picture::LoadPng, which gives none for a missing or truncated file, and Check then returns as if the loader had rightly refused the input. LLVMFuzzerInitialize has the same blindness one step earlier: it picks /dev/shm whenever that is a directory, calls create_directories with an error_code, and ignores the result. A storage failure therefore looks exactly like a rejected picture, and the run stays green.

Take a machine where /dev/shm exists but is read-only. At present g_folder becomes /dev/shm/mirello-fuzz-picture- plus the process id, and that folder never comes into being. Each write fails, LoadPng returns none, and no Require after it is reached. With the new loop, create_directories sets ec for /dev/shm, the loop moves on to the temporary folder, and the checks run there. As a second example, suppose a 40,000-byte picture meets a file system with room for 8,192 bytes. Today the loader sees a truncated file and the input passes. After the change the stream is in a failed state once it is closed, so the run ends with "cannot write" and the file's path.

The explicit close matters, because buffered bytes may only reach the file system at that point, and close sets failbit if that flush fails. Testing the stream straight after write would miss small inputs on a full disk. An empty input still writes zero bytes successfully, so it goes to the loader as before.

I could wrap the write in Require, but that aborts, and the fuzzing engine would then probably save the current input as a crash although the input is innocent. It would also print only a line number and the source file's name, which do not say that the disk is at fault. GiveUp prints the cause, removes the working folder and leaves through std::_Exit(1). Since std::_Exit skips the atexit handler, GiveUp has to do the removal itself. When no folder was made, g_folder is still empty and remove_all has nothing to remove.

In the initializer I keep the is_directory test on each base, so that create_directories does not create /dev/shm itself on a system without it. The same test covers a failing temp_directory_path, which returns an empty path. Today that empty path puts the folder under the current directory, whereas now the base is skipped and the run stops if /dev/shm is no use either. I accept that difference, because scattering files into whatever directory the fuzzer starts from was hardly intended. Where /dev/shm works, the folder is the same as before. To confirm the behaviour, one should start the fuzzer once with /dev/shm unwritable and once with both places unwritable, and expect a normal run and exit status 1 respectively.

@@ -54,10 +54,22 @@
     return true;
 }
 
+// Ends a run that cannot store its pictures: the loader would find none and every input would pass.
+// Not an abort, which would blame the input at hand; the exit handlers are skipped, so the folder
+// goes here.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(g_folder, ignored);
+    std::_Exit(1);
+}
+
 void Check(const std::string& bytes) {
     const fs::path file = g_folder / "level.png";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only fail to be stored here
+    if (!out) GiveUp("cannot write " + file.string());
     const auto picture = mirello::Picture::LoadPng(file);
     if (!picture) return;
 
@@ -91,11 +103,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A memory-backed folder keeps the file round trips cheap.
+    // A memory-backed folder keeps the file round trips cheap; the temporary folder stands in when
+    // none can be made there.
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    g_folder = base / ("mirello-fuzz-picture-" + std::to_string(getpid()));
-    fs::create_directories(g_folder, ec);
+    const std::string name = "mirello-fuzz-picture-" + std::to_string(getpid());
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+        if (!fs::is_directory(base, ec)) continue;
+        fs::create_directories(base / name, ec);
+        if (ec) continue;
+        g_folder = base / name;
+        break;
+    }
+    if (g_folder.empty()) GiveUp("cannot make " + name + " in /dev/shm or the temporary folder");
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(g_folder, ignored);
